Extend the template option tests to cover a sub-topic's extra buttons. The tests check prompt pairs, panels and activations, but nothing pins down the Trigger buttons. A button could stay visible from the previous sub-topic, stay enabled when its row holds it back, or move from the place its window chose, and no check would name the cause. Cover which buttons are shown and enabled per sub-topic, the captions of buttons out of use, window-chosen places, and whether a click runs its action and redraws. The existing prompt-pair test should also confirm that no extra button is showing. The program's behaviour stays as it is.

The comment at the top of the file lists the options under test: prompt pairs in rows or columns, missing panels, activations, a sub-topic that hides the input panel. Extra buttons are not in that list. They are row data just as prompts are: SubTopicSpec has an extras array with four optional entries, and each entry carries a caption, an action and a shown flag. That makes them a natural part of this file's subject.

The gap also touches a check that already exists. The prompt-pair test compares the width of Panel3D1 with c.panelWidth, and the frame fits that panel to the controls it shows, extra buttons included. If a Trigger were wrongly left visible, the test would at best report an unexpected width. Checking first that no extra button is shown makes the assumption explicit and gives such a failure a clear cause.

I need windows of my own for this, because none of the options I want should be mixed into a window that measures something else. Giving PanelHidingTopic an extra button, for instance, would put more controls into a panel whose presence and surrounding heights are being tested. Two small windows keep the existing ones untouched: one leaves its buttons in the frame's places, and the other places them itself.

The first window walks through the states a row can give its second button. It is in use, then shown but disabled by afterButtons, then captioned but held back with shown set to false, and finally absent. The first button is in use in the first three sub-topics and absent in the fourth. Four sub-topics are enough for this, and each needs only two prompts.

The order in which sub-topics are opened matters more than the states themselves. Opening sub-topic 0 again after sub-topic 3 shows that the set-up brings back buttons that were hidden and disabled. Without that last step, a set-up that only ever switched buttons off after the first opening would pass.

I compare lists of indexes rather than single flags. Sub-topic 1 must give {0, 1} as shown and {0} as enabled, while sub-topic 2 must give {0} for both. A failure then prints the whole state of the four buttons, in the same way that visibleToolbarButtons does for the toolbar. The visibility list uses the existing shown helper, so it reads each button's own hidden flag and does not depend on the panel's visibility.

For buttons out of use I want the caption and the click checked together. The held-back button must still read "Later", because its row captions it even though it is hidden. Calling Value() on it goes through QPushButton's click(), which does nothing while the button is disabled. Both the press count and the draw count therefore have to stay where they were after the sub-topic opened. Calling Trigger_Click directly would bypass the enabled state and prove less.

The afterButtons step is documented to run once the extra buttons are shown, so I also record what it finds. Opening the held-back sub-topic first and the disabled one second makes this meaningful: the second button is hidden beforehand, so it can only be found shown if the set-up has already shown it. In the opposite order the flag could be true merely because an earlier sub-topic had left the button visible.

For clicks, triggerRedraws decides whether Trigger_Click ends with results. With the option on, one click on the first button must raise presses by one and draws by one. The drawing also copies presses into pressesDrawn, so the two being equal after the click shows that the action ran before the redraw. A plain counter of drawings could not tell the two orders apart.

The second button in that sub-topic has no action, which is a legitimate row: the click does nothing before the redraw. Clicking it must leave presses at the value the first click gave and raise draws once more, to two above the starting count. The other window leaves triggerRedraws at its default, so its click raises presses by one and leaves draws alone. That contrast keeps the test from passing if every click redrew.

For window-chosen places I use twips that divide evenly by 15, so no rounding enters the expectation. QPoint(300, 1080) becomes pixel position 20, 72, QPoint(3000, 1080) becomes 200, 72, and a triggerWidth of 1500 becomes 100 pixels. I leave the height out, since ControlPlaces does not set one. Today no test would notice if these positions were ignored.

These places also reverse the frame's own order. The frame puts Trigger(0) on the right and later buttons to its left, whereas the window here puts Trigger(0) on the left. A fit that moved placed buttons would therefore probably show up at once. I open the window with one prompt and then with eight, and call fitInputPanel explicitly each time, because the frame's rule for buttons it places is to close them up after the shown prompts. The final comparison, on the window without places of its own, confirms the frame's usual order.

I considered asserting exact pixel positions for the frame-placed buttons as well. That would tie the test to spacing constants of the form that the documented behaviour does not state, so I settle for the order. I likewise say nothing about the caption of an absent button, because the specification only promises that it is hidden and disabled.

The counters belong to window objects that can outlive a single load, so each click test takes its starting values after opening the sub-topic and compares relative to them. The new windows take slots 108 and 109, which are within the allowed range of 0 to 137. Another test using the same slots should do no harm, since open sets the sub-topic before each set-up. Everything here is test code, so the one thing that changes outside the new cases is the added check in the prompt-pair test and the opening comment, which has to name the extra buttons too.

@@ -3,7 +3,9 @@
 // with a value label and no prompt buttons; the whole part of a magnitude; a
 // window without a calculations panel, without the title-panel step, without
 // a toolbar offer, of one fixed size, with an editor-like or a bare
-// activation; a sub-topic that hides the input panel.
+// activation; a sub-topic that hides the input panel; extra buttons in use,
+// disabled, held back or absent, in places of the window's own, with or
+// without a redraw after their click.
 #include "frame/ToolbarActions.h"
 #include "frame/TopicFrame.h"
 #include "frame/TopicRows.h"
@@ -133,6 +135,80 @@
     std::vector<float> values = std::vector<float>(8, 3.0f);
 };
 
+// Its second extra button takes each state a row can give it: in use, shown
+// but disabled, captioned but held back, absent. A click ends with a redraw.
+class ExtraButtonsTopic : public TopicWindowOf<ExtraButtonsTopic, "ExtraButtonsTopic", 108> {
+public:
+    ExtraButtonsTopic()
+        : TopicWindowOf(TopicTemplateSpec { .title = QStringLiteral("EXTRAS"), .triggerRedraws = true })
+    {
+        const auto press = [this] { ++presses; };
+        const auto drawing = [this] {
+            ++draws;
+            pressesDrawn = presses;
+        };
+        const ExtraButtonSpec another { .caption = QStringLiteral("Another"), .action = press };
+        const ExtraButtonSpec plain { .caption = QStringLiteral("Redraw") };
+        const ExtraButtonSpec answer { .caption = QStringLiteral("Answer"), .action = press };
+        const ExtraButtonSpec later { .caption = QStringLiteral("Later"), .action = press, .shown = false };
+        setSubTopics({
+            { .heading = QStringLiteral("Two."),
+                .prompts = decimalPrompts(values, 2),
+                .extras = { { another, plain } },
+                .draw = drawing },
+            { .heading = QStringLiteral("One disabled."),
+                .prompts = decimalPrompts(values, 2),
+                .extras = { { another, answer } },
+                .afterButtons =
+                    [this] {
+                        vb::CommandButton& second = (*Trigger())(1);
+                        shownBeforeDisabled = !second.isHidden();
+                        second.setEnabled(false);
+                    },
+                .draw = drawing },
+            { .heading = QStringLiteral("One held back."),
+                .prompts = decimalPrompts(values, 2),
+                .extras = { { another, later } },
+                .draw = drawing },
+            { .heading = QStringLiteral("None."), .prompts = decimalPrompts(values, 2), .draw = drawing },
+        });
+    }
+    std::vector<float> values = std::vector<float>(8, 4.0f);
+    int presses = 0;
+    int draws = 0;
+    // The presses counted when the last drawing ran.
+    int pressesDrawn = 0;
+    // Whether afterButtons found the second button already shown.
+    bool shownBeforeDisabled = false;
+};
+
+// Two extra buttons in places of the window's own, the first one leftmost,
+// beside one prompt or eight. A click does not redraw.
+class PlacedExtrasTopic : public TopicWindowOf<PlacedExtrasTopic, "PlacedExtrasTopic", 109> {
+public:
+    PlacedExtrasTopic()
+        : TopicWindowOf(TopicTemplateSpec { .title = QStringLiteral("PLACED") })
+    {
+        placeControls({ .triggers = { QPoint(300, 1080), QPoint(3000, 1080) }, .triggerWidth = 1500 });
+        const ExtraButtonSpec first { .caption = QStringLiteral("First"), .action = [this] { ++presses; } };
+        const ExtraButtonSpec second { .caption = QStringLiteral("Second") };
+        const auto drawing = [this] { ++draws; };
+        setSubTopics({
+            { .heading = QStringLiteral("One."),
+                .prompts = decimalPrompts(values, 1),
+                .extras = { { first, second } },
+                .draw = drawing },
+            { .heading = QStringLiteral("Eight."),
+                .prompts = decimalPrompts(values, 8),
+                .extras = { { first, second } },
+                .draw = drawing },
+        });
+    }
+    std::vector<float> values = std::vector<float>(8, 5.0f);
+    int presses = 0;
+    int draws = 0;
+};
+
 // Each test opens singleton windows by instance(). SetUp shows the main form and unloads every
 // other loaded window, so windows an earlier test opened do not carry over.
 class TopicTemplateOptionsTest : public ProgramTest {
@@ -167,6 +243,23 @@
     // isHidden reflects only the widget's own hidden flag, unlike isVisible, which also needs
     // every ancestor shown. The check therefore works even when a parent panel is hidden.
     static bool shown(QWidget& control) { return !control.isHidden(); }
+    // The indexes of the extra buttons that are shown, and of those that are enabled.
+    static std::vector<int> shownExtras(TopicForm& window)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < TopicForm::TriggerCount; ++i)
+            if (shown((*window.Trigger())(i)))
+                out.push_back(i);
+        return out;
+    }
+    static std::vector<int> enabledExtras(TopicForm& window)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < TopicForm::TriggerCount; ++i)
+            if ((*window.Trigger())(i).isEnabled())
+                out.push_back(i);
+        return out;
+    }
 };
 
 // The cases run sub-topic 0, then 1, then 0 again, so the last case proves that leaving sub-topic
@@ -202,6 +295,8 @@
             EXPECT_EQ(button.geometry(), QRect(c.lefts[size_t(i)], 8, c.width, 25)) << c.subTopic << " " << i;
             EXPECT_EQ(label.geometry(), QRect(c.lefts[size_t(i)], 40, c.width, 25)) << c.subTopic << " " << i;
         }
+        // The panel's width counts the pairs alone, so no extra button may be showing.
+        EXPECT_TRUE(shownExtras(w).empty()) << c.subTopic;
         EXPECT_EQ(w.Panel3D1()->width(), c.panelWidth) << c.subTopic;
         EXPECT_EQ(w.SSPanel1()->width(), std::max(0, w.ScaleWidth() - 23 - c.panelWidth)) << c.subTopic;
     }
@@ -238,6 +333,26 @@
     // The window places its own panel: showing prompts leaves its width.
     ShowSelectButtons(8);
     EXPECT_EQ(w.Panel3D1()->width(), panelWidth);
+}
+
+// In pixels of 15 twips the window's places are lefts 20 and 200, top 72 and width 100. Fitting
+// the panel after one prompt or eight must not move the buttons.
+TEST_F(TopicTemplateOptionsTest, ExtraButtonsTheWindowPlacedStayWhenThePanelIsFitted)
+{
+    PlacedExtrasTopic& w = PlacedExtrasTopic::instance();
+    for (int subTopic : { 0, 1 }) {
+        open(w, subTopic);
+        w.fitInputPanel();
+        EXPECT_EQ(shownExtras(w), (std::vector<int> { 0, 1 })) << subTopic;
+        EXPECT_EQ((*w.Trigger())(0).pos(), QPoint(20, 72)) << subTopic;
+        EXPECT_EQ((*w.Trigger())(1).pos(), QPoint(200, 72)) << subTopic;
+        EXPECT_EQ((*w.Trigger())(0).width(), 100) << subTopic;
+        EXPECT_EQ((*w.Trigger())(1).width(), 100) << subTopic;
+    }
+    // The frame's own places run the other way: the first button is the rightmost.
+    ExtraButtonsTopic& other = ExtraButtonsTopic::instance();
+    open(other, 0);
+    EXPECT_GT((*other.Trigger())(0).x(), (*other.Trigger())(1).x());
 }
 
 // ChartLikeTopic reports false for showsPromptsPerSubTopic, yet open still shows its sub-topic's
@@ -381,6 +496,32 @@
     EXPECT_FALSE(CalcForm::instance().Visible());
 }
 
+TEST_F(TopicTemplateOptionsTest, AnExtraButtonsClickRedrawsWhereTheWindowAsksForIt)
+{
+    ExtraButtonsTopic& w = ExtraButtonsTopic::instance();
+    open(w, 0);
+    const int presses = w.presses;
+    const int draws = w.draws;
+    (*w.Trigger())(0).Value();
+    EXPECT_EQ(w.presses, presses + 1);
+    EXPECT_EQ(w.draws, draws + 1);
+    // The drawing saw the press, so the action ran before the redraw.
+    EXPECT_EQ(w.pressesDrawn, presses + 1);
+    // A button without an action only redraws.
+    (*w.Trigger())(1).Value();
+    EXPECT_EQ(w.presses, presses + 1);
+    EXPECT_EQ(w.draws, draws + 2);
+
+    // Without triggerRedraws the action runs alone.
+    PlacedExtrasTopic& other = PlacedExtrasTopic::instance();
+    open(other, 0);
+    const int otherPresses = other.presses;
+    const int otherDraws = other.draws;
+    (*other.Trigger())(0).Value();
+    EXPECT_EQ(other.presses, otherPresses + 1);
+    EXPECT_EQ(other.draws, otherDraws);
+}
+
 TEST_F(TopicTemplateOptionsTest, AValueLabelWithoutPromptButtonsSitsInTheTitlePanel)
 {
     LabelOnlyTopic& w = LabelOnlyTopic::instance();
@@ -414,6 +555,45 @@
         EXPECT_FLOAT_EQ(w.principal, c.kept) << c.typed;
         InputForm::instance().Unload();
     }
+}
+
+// The last case opens sub-topic 0 again, so buttons hidden and disabled before it must come back.
+TEST_F(TopicTemplateOptionsTest, ExtraButtonsAreShownAndEnabledAsTheSubTopicSays)
+{
+    ExtraButtonsTopic& w = ExtraButtonsTopic::instance();
+    const struct {
+        int subTopic;
+        std::vector<int> shownButtons;
+        std::vector<int> enabledButtons;
+    } cases[] = { { 0, { 0, 1 }, { 0, 1 } }, { 1, { 0, 1 }, { 0 } }, { 2, { 0 }, { 0 } }, { 3, {}, {} },
+        { 0, { 0, 1 }, { 0, 1 } } };
+    for (const auto& c : cases) {
+        open(w, c.subTopic);
+        EXPECT_EQ(shownExtras(w), c.shownButtons) << c.subTopic;
+        EXPECT_EQ(enabledExtras(w), c.enabledButtons) << c.subTopic;
+    }
+}
+
+// The held-back case comes first, so the second button is hidden when the other sub-topic opens
+// and only its set-up can have shown it by the time afterButtons runs.
+TEST_F(TopicTemplateOptionsTest, AnExtraButtonOutOfUseHasItsCaptionAndTakesNoClick)
+{
+    ExtraButtonsTopic& w = ExtraButtonsTopic::instance();
+    const struct {
+        int subTopic;
+        const char* caption;
+    } cases[] = { { 2, "Later" }, { 1, "Answer" } };
+    for (const auto& c : cases) {
+        open(w, c.subTopic);
+        const int presses = w.presses;
+        const int draws = w.draws;
+        vb::CommandButton& second = (*w.Trigger())(1);
+        EXPECT_EQ(second.Caption(), QString::fromLatin1(c.caption)) << c.subTopic;
+        second.Value();
+        EXPECT_EQ(w.presses, presses) << c.subTopic;
+        EXPECT_EQ(w.draws, draws) << c.subTopic;
+    }
+    EXPECT_TRUE(w.shownBeforeDisabled);
 }
 
 // Sub-topic 1 hides both panels: the picture's ScaleHeight grows from 405 to 420, and the client
